A text whose encoded form is longer than 65535 bytes is refused with situation 11225 only when its turn in the record comes. By then the client info, credentials, time-zone or printer record may be partly on the channel. The same happens when a printer text cannot be converted to wide characters. The host then has the start of a record with no end.

Such a text should be refused before the record's first byte, still as 11225 when it is too long. Texts that the requested version or type does not send must not cause a refusal. Records that are accepted today must keep their bytes.

The writers here already refuse a bad version or type before they write, and the header promises that such a refusal leaves the channel untouched. writeClientInfo and writeCredentials also make the encrypted key first, so a refused key leaves no bytes either. Texts have no such protection. CS_Channel::writeUTF puts a 16-bit byte count before the modified UTF-8 form and fails with 11225 beyond 65535 bytes, but it only looks at a text when that field is reached. Everything sent before that field is already on the channel.

The printer record shows this most plainly. Take an environment whose clientId is 70000 letters "a". Today writePrinterData sends the presence byte 1, then the low byte of filled, and only then reaches clientId, which writeUTF refuses. The host's reader has been told that an environment follows and never gets the rest of it. With the texts measured first, the same environment raises 11225 and not even the presence byte goes out.

writeClientInfo has the same problem on a larger record. With version 6 and a commandLine of 70000 letters, the integer 6 is written at the head before any text is examined. For version 9, both halves of serverId go out as well. In the new order the version check comes first, then the key, then the texts, and only then the first writeInt. I keep the key ahead of the texts so that a record with both a refused key and an overlong text still fails on the key, as it does now.

The channel does offer markOutput and resetOutput, and taking the bytes back looks tempting. I decide against it for two reasons. The output buffer holds 4096 bytes and is flushed when it fills, so the start of a record with an overlong text may have been sent before the failure. There is also only one output mark, and the code that builds the request probably uses it for its own purposes. Measuring beforehand needs neither the mark nor the buffer.

The measurement has to agree with what writeUTF counts. Characters below 0x80 take one byte, those below 0x800 take two, and the rest up to U+FFFF take three. A character above U+FFFF travels as a surrogate pair, which makes six bytes rather than the four of ordinary UTF-8. So 65535 letters "a" pass and 65536 are refused, while 21845 euro signs give exactly 65535 bytes and one more gives 65538. The loop stops at the first zero character, because writeUTF also receives a zero-terminated text. How writeUTF counts values that are not valid characters still has to be checked, but no proper text contains them.

Only the texts that are really sent may be measured, otherwise the check would refuse records that work today. The host may ask for an older version while the parameters hold a field that only newer versions carry. So bridgeTargetName is measured from version 8, computerName from version 7 and only when it is present, and the two locales from version 3. windowsZoneName counts for type 2 only. Since writeClientInfo now needs the time-zone type twice, once to measure and once to write, I keep it in a local variable so that the two uses cannot disagree.

The credential texts are shared by writeClientInfo and writeCredentials, and the time-zone texts by writeClientInfo and writeTimeZoneInfo, so each group gets one helper in the unnamed namespace. Inside a client info record the time-zone texts are measured twice, because writeTimeZoneInfo is also public and must protect itself. These are short names, so the second pass costs next to nothing. The display record needs no check, since DisplayCapabilities holds only numbers.

Printer texts are UTL_String objects, and getWideChars makes the wide form on first use and caches it. That conversion can throw a UTL_Exception. Because measuring asks for the wide form of each text that the record sends, such a failure now also comes before the presence byte, and the later writes use the cached form. An absent environment skips the measuring and still sends its single byte 0. I put the call inside writePrinterData, so the wrapper that probably reports its failures sees the new refusal as well.

For the exception I use CS_Exception with id 11225 and an empty monitor, the same form that badVersion throws. A caller that looks at the id sees no difference. The channel probably throws the same class, but that is worth checking, as is whether it attaches an argument to the situation. One difference remains: if the connection would also have failed during the record, the caller now learns of the overlong text first.

Tests should capture the channel and expect 11225 with no bytes at all for an overlong commandLine, authority, standardName and printer name. They should accept a text of exactly 65535 bytes, and include characters above U+FFFF, where 10922 fit and 10923 do not. An overlong computerName must pass in version 6 and fail in version 7, and an overlong windowsZoneName must pass in type 1 and fail in type 2. The present byte comparisons for ordinary records should hold unchanged, because no write is altered.

@@ -29,6 +29,50 @@
 
 constexpr uint32_t kPrinterModule = 0x81000000u;
 constexpr uint32_t kFrameFlags = 0x40000008u;
+// writeUTF puts a 16-bit byte count before a text and refuses a longer one with this situation.
+constexpr int kErrTextTooLong = 11225;
+constexpr size_t kMaxTextBytes = 65535;
+
+// Refuses a text that writeUTF would refuse, but without touching the channel. The writers ask
+// this for the texts of their layout before the first byte, so a refused text leaves no half
+// record.
+void requireFits(const wchar_t* text) {
+    size_t bytes = 0;
+    for (; *text != L'\0'; ++text) {
+        const uint32_t c = static_cast<uint32_t>(*text);
+        // Above U+FFFF a character travels as a surrogate pair, three bytes for each half.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 6;
+        if (bytes > kMaxTextBytes) throw CS_Exception(kErrTextTooLong, CS_RCPtr<CS_ProgramMonitor>());
+    }
+}
+
+void requireCredentialTexts(const SessionParameters& record) {
+    requireFits(record.authority.c_str());
+    if (record.credentials) requireFits(record.credentials->c_str());
+}
+
+void requireTimeZoneTexts(const TimeZoneInfo& part, int32_t type) {
+    if (type == 2) requireFits(part.windowsZoneName.c_str());
+    requireFits(part.standardName.c_str());
+    requireFits(part.daylightName.c_str());
+}
+
+// Asking for the wide form also converts each narrow text here, so a text that cannot be
+// converted fails before the first byte too.
+void requirePrinterTexts(const ClientPrintingEnvironment& environment) {
+    requireFits(environment.clientId.getWideChars());
+    requireFits(environment.osName.getWideChars());
+    requireFits(environment.computerName.getWideChars());
+    requireFits(environment.defaultPrinterName.getWideChars());
+    for (const auto& entry : environment.printers) {
+        const ClientPrinter& printer = *entry.second;
+        requireFits(printer.name.getWideChars());
+        requireFits(printer.driverName.getWideChars());
+        requireFits(printer.sixthString.getWideChars());
+        requireFits(printer.printProcessor.getWideChars());
+        requireFits(printer.dataType.getWideChars());
+    }
+}
 
 [[noreturn]] void badVersion() {
     throw CS_Exception(TqpWriteUtil::kErrBadVersion, CS_RCPtr<CS_ProgramMonitor>());
@@ -114,6 +158,19 @@
     // The encrypted key is made before anything is written, so a refused key leaves no bytes.
     std::vector<uint8_t> encrypted;
     if (version >= 2 && hostKey != nullptr) encrypted = encryptKey(sessionKeyBytes(record), *hostKey);
+    // Only the texts that this version sends are measured: an overlong computer name does not
+    // matter to version 6.
+    const int32_t zoneType = version >= 6 ? 2 : 1;
+    if (version >= 8) requireFits(record.bridgeTargetName.c_str());
+    if (version >= 7 && record.computerName) requireFits(record.computerName->c_str());
+    if (version >= 3) {
+        requireFits(record.secondLocale.c_str());
+        requireFits(record.firstLocale.c_str());
+    }
+    requireFits(record.commandLine.c_str());
+    requireFits(record.secondText.c_str());
+    requireCredentialTexts(record);
+    requireTimeZoneTexts(record.timeZone, zoneType);
     if (version >= 2) channel.writeInt(version);
     if (version == 9) {
         // High half first: a serverId of 0x0000000500000007 goes out as 5, then 7.
@@ -135,7 +192,7 @@
     writeOptional(channel, &record.secondText);
     writeDisplayInfo(channel, record.displayCapabilities, version >= 5 ? 2 : 1);
     writeCredentialPart(channel, record, version, hostKey != nullptr, encrypted);
-    writeTimeZoneInfo(channel, record.timeZone, version >= 6 ? 2 : 1);
+    writeTimeZoneInfo(channel, record.timeZone, zoneType);
     for (int32_t part : record.clientVersion) channel.writeInt(part);
 }
 
@@ -167,11 +224,13 @@
     if (version < 1 || version > 9) badVersion();
     std::vector<uint8_t> encrypted;
     if (version >= 2 && hostKey != nullptr) encrypted = encryptKey(sessionKeyBytes(record), *hostKey);
+    requireCredentialTexts(record);
     writeCredentialPart(channel, record, version, hostKey != nullptr, encrypted);
 }
 
 void TqpWriteUtil::writeTimeZoneInfo(CS_Channel& channel, const TimeZoneInfo& part, int32_t type) {
     if (type != 1 && type != 2) badVersion();
+    requireTimeZoneTexts(part, type);
     // The Windows zone name leads in type 2 only. The 64-bit biases and zone id are cut to 32 bits
     // below, and each date goes out as eight shorts.
     if (type == 2) channel.writeUTF(part.windowsZoneName.c_str());
@@ -210,6 +269,7 @@
 }
 
 void TqpWriteUtil::writePrinterData(CS_Channel& channel, const ClientPrintingEnvironment* environment) {
+    if (environment != nullptr) requirePrinterTexts(*environment);
     channel.writeByte(environment != nullptr ? 1 : 0);
     if (environment == nullptr) return;
     channel.writeByte(static_cast<int32_t>(environment->filled & 0xFF));
